Colour values in scene data accept hex text only as six or eight digits after the '#'. The common short forms, "#f80" and "#f808", are refused as bad values, although their meaning is well established. Please accept three-digit and four-digit hex colours with the usual meaning, where each digit stands for itself doubled. Existing colours must keep their values, and malformed text must still be refused.

For any value that is not a sequence, decodeColor takes the scalar's text and tests its length first. Only 7 or 9 characters pass, which means '#' followed by three or four pairs of digits. The short form "#f80" has 4 characters, so the function returns false before it looks at a digit. The caller in the scene loader then reports the value as wrong. A designer who types the short form gets an error for a colour whose meaning is not in doubt.

The usual reading of the short form doubles each digit, so "#f80" means "#ff8800". The existing loop almost does this already: it combines a high and a low digit as hi * 16 + lo and divides by 255. For a short form, both digits are the same character. What varies is how many characters a channel occupies, so I introduce a width of 1 or 2. The high digit is then at 1 + i * width and the low digit at (i + 1) * width. With width 2 these are the positions 1 + i * 2 and 2 + i * 2 that the loop reads today, and with width 1 both point at the same character.

I could instead expand the short text into the long one and pass it through the present loop, but that builds a second string only to index it again. Scaling a single digit by 1/15 would also work, but it would need a separate arithmetic path, and the two spellings might then differ in rounding. With the shared formula, "#f80" and "#ff8800" give exactly equal floats. Since the hex reading now has four lengths to explain, I move it into a helper next to hexDigit, and decodeColor keeps the choice between a list and text.

Under the present lines "#f80" gives false. Under the new ones the channels are 255, 136 and 0, so about 1, 0.533 and 0, with alpha left at 1. "#f808" also gives false today, and afterwards it has the same three colours with an alpha of 136 / 255, about 0.533. "#ff8000" still gives 255, 128 and 0. Text of 6 or 8 characters, such as "#ff800", is still refused, as is an empty string, which is what a map or a missing value yields. The length test stays ahead of the read of s[0], and out is still written only once every digit has been accepted.

A test should pin "#f80" against "#ff8800" and "#f808" against "#ff880088" for equality, check that alpha is 1 for three digits, and confirm that "#ff", "#ff800", "#fg0" and "f800" fail. The last one matters because it has an accepted length but no '#'. Any existing test that uses a short colour as its example of a bad value would need checking. The comment on decodeColor's declaration names only the two long hex forms, so it should gain the short ones in a follow-up.

@@ -21,6 +21,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; `out` is written only on success. A short form stands
+// for the long one with each digit doubled, so "#f80" is "#ff8800".
+bool decodeHexColor(const std::string& s, Rgba& out) {
+  if (s.size() != 4 && s.size() != 5 && s.size() != 7 && s.size() != 9) return false;
+  if (s[0] != '#') return false;
+  // Digits per channel. With one, the high and the low digit below are the same character.
+  const size_t width = s.size() <= 5 ? 1 : 2;
+  // Alpha stays 1 when only three channels are given.
+  float v[4] = {1, 1, 1, 1};
+  // "#ff8000" becomes 255, 128 and 0, so about 1, 0.502 and 0.
+  for (size_t i = 0; 1 + i * width < s.size(); ++i) {
+    int hi = hexDigit(s[1 + i * width]), lo = hexDigit(s[(i + 1) * width]);
+    if (hi < 0 || lo < 0) return false;
+    v[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = {v[0], v[1], v[2], v[3]};
+  return true;
 }
 
 }  // namespace
@@ -54,19 +73,7 @@
     out = {v[0], v[1], v[2], v[3]};
     return true;
   }
-  std::string s = scalarOf(n);
-  if (s.size() != 7 && s.size() != 9) return false;
-  if (s[0] != '#') return false;
-  float v[4] = {1, 1, 1, 1};
-  // Seven characters give three rounds and nine give four. "#ff8000" becomes 255, 128 and 0, so
-  // about 1, 0.502 and 0, with alpha left at 1.
-  for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
-    int hi = hexDigit(s[1 + i * 2]), lo = hexDigit(s[2 + i * 2]);
-    if (hi < 0 || lo < 0) return false;
-    v[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
-  }
-  out = {v[0], v[1], v[2], v[3]};
-  return true;
+  return decodeHexColor(scalarOf(n), out);
 }
 
 std::string fieldHint(const TypeInfo& type, const std::string& unknown, bool component) {
